The header of the net bit buffer promises more than its tests check. No test calls either rewind or `Reserve`, passes bits aligned to the left, reads a text back successfully, or stores a long or an unsigned int through the formatter. Failing short reads through the formatter are tried on an int alone, and nothing pins the bytes of floating-point fields. Net messages depend on these promises, so a regression there would go unnoticed. Please extend the tests to cover these cases, including appending to copied streams and refusing to extend wrapped ones, with the existing checks kept.

The tests here mostly write values and read them back in the same order. That proves that the two directions agree with each other, but it leaves much of the contract in `BitStream.h` unchecked. The header documents a byte layout, a rule for short reads, a size limit, a rule for wrapped data and two alignments, and several of these have no check at all. I want each new case to correspond to a sentence in the headers, so that a failure points at a broken promise and not at an implementation detail.

The first gap is the wire layout. A round trip cannot notice a change of layout, because a writer and a reader that both swap bytes still agree. The header says that numbers are little-endian and that floats are IEEE-754, so I can work out the expected bytes by hand. For 0.75f the bit pattern is 0x3F400000, so the stream must hold 00 00 40 3F. For the double -3.5 it is 0xC00C000000000000, so the last two bytes are 0C and C0.

The long double belongs in the same test because its stream form differs from its memory form on many platforms. It takes eight bytes in the stream, and 1.25 as a double is 0x3FF4000000000000, which ends in F4 3F. `SerializeLong` and `SerializeUInt` go there too, since nothing calls them today. I write -3 and 0xCAFEF00D and check both the bytes and the values read back.

The second gap is short reads. At present an int is read from three bytes, the error becomes 1 and `value` stays 77. The contract makes the same promise for all values, and two kinds of field deserve their own check. `SerializeLongDouble` and `SerializeBool` have separate overrides instead of the shared `Field` template, so they probably convert through a temporary. Such code can easily assign the temporary even when the read fails.

For the long double I start from 2.5 and expect 2.5 afterwards, again over the three wrapped bytes. For the bool I use an empty stream and start from true. The inline buffer is zeroed, so a read that ignored the written length would find a 0 byte and turn the flag false. With the documented behaviour the flag stays true and the error is 1. I reset `e` to 0 before each call, because otherwise an error left over from the int read could satisfy the check.

The third gap is text. The existing case covers a length prefix that claims more than the stream holds, but not a text that succeeds. `Serialization.h` says that a text is an int32 length followed by its bytes without a terminator. So "map" followed by an empty text must give 03 00 00 00, the three letters, and then four zero bytes. That comparison would catch both a stored terminator and a changed prefix width.

The same header also says that a stored length below 1 reads as the empty text. I write a -1 by hand after the two texts and read it as a third one. Before that read I set `back` to "kept", so a reader that merely left its target alone would fail. I expect the return code 0 here because the prefix itself is read successfully and the result is defined, not an error.

The rewinds need care, because the stream has two independent positions. After two ints are written and one is read, the write position is 64 bits and the read position is 32. `RewindRead` must bring only the second to 0, and the next read must give 0x01020304 again. `RewindWrite` must then clear the write position while the read position, which is back at 32, stays there. I check both through the getters, and I do not attempt a read while the read position is ahead of the write position, since the header defines no result for that state.

Once both positions are 0, the old bytes are still in the buffer but no longer count as written. An eight-bit read must therefore return false and leave its target at 0x55. Writing the short 0x0A0B next must give exactly 0B 0A, which shows that the reused stream takes its length from the new write and that the earlier contents are overwritten.

For `Reserve` I start with one byte written, so that the call is shown to mean additional room and not total room. Asking for 2040 more bits reaches exactly 2048, which the inline buffer holds, so the stream must stay inline. Asking for 4096 more bits needs 4104 and must move to the heap with the first byte carried over. I compare the capacity with at least 4104 instead of an exact figure, because `Reserve` promises room and the growth formula already has its own test. Filling the reserved room must then keep both the data pointer and the capacity.

The limit can be checked without allocating anything near 32 MiB. With 4104 bits already written, `Reserve(BitStream::kMaxBits)` would pass the limit by those 4104 bits, so it must return false, and the stream must keep its contents and write position. I avoid requesting exactly the largest size, because success there would cost a large allocation in a unit test for little extra information.

The ownership test so far looks at `OwnsData` and at pointers, but not at what ownership allows. A copied stream of 300 bytes has no spare room, so appending 0x42 forces it to grow, and the byte must land at index 300 behind an intact 7 at index 299. The small copy takes its extra byte at index 10. The wrapped stream must refuse both `Reserve` and `WriteBits`, keep its length of 10, and leave `source[10]`, the byte right behind the wrapped range, at 7.

The last gap is the alignment flag, which is always true in the current calls. I write eleven bits from 0x5A 0xC0 with false, so the three bits 110 come from the top of the second byte. Reading them with false must put them at the top again, and reading them with true must give 0x06. In the left-aligned checks I mask the second byte with 0xE0, because the header says nothing about the value of the five bits that are not part of the field.

I considered extending the existing round-trip test for the two missing integer operations, but that would scatter declarations, calls and checks through a long body and still would not show the bytes. Separate tests with a narrow subject give clearer failures. The implementation of the buffer is in its own source file, so running the suite remains the final confirmation, but every expectation comes from the two headers or from checks that already stand. The opening comment also has to name the new subjects, because it summarises what the later tests are about.

@@ -3,8 +3,9 @@
  * call either writes or reads, depending on its last argument, so the tests write values and then
  * read them back in the same order. The stream keeps separate write and read positions, which is
  * why no rewind stands between the two halves. The outcome comes back through an int passed by
- * reference, zero meaning success. The later tests turn to the buffer itself: its growth, who owns
- * the bytes, and fields that do not start on a byte boundary.
+ * reference, zero meaning success. The later tests turn to the buffer itself: its two rewinds, its
+ * growth and reserved room, who owns the bytes, and fields that do not start or end on a byte
+ * boundary.
  */
 #include "engine/net/BitStream.h"
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(c2, c);
 }
 
+TEST(BitStreamFormatterTest, FieldBytesFollowTheWireContract)
+{
+    BitStream stream;
+    BitStreamFormatter f(&stream);
+    int e = 0;
+    int32_t l = -3;
+    uint32_t ui = 0xCAFEF00D;
+    float fl = 0.75f;
+    double d = -3.5;
+    long double ld = 1.25L;
+    f.SerializeLong(e, &l, true);
+    f.SerializeUInt(e, &ui, true);
+    f.SerializeFloat(e, &fl, true);
+    f.SerializeDouble(e, &d, true);
+    f.SerializeLongDouble(e, &ld, true);
+    ASSERT_EQ(e, 0);
+    // 0.75f is 0x3F400000, -3.5 is 0xC00C000000000000, and 1.25 as a double is
+    // 0x3FF4000000000000.
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0x0D, 0xF0, 0xFE, 0xCA,
+                                                   0, 0, 0x40, 0x3F,
+                                                   0, 0, 0, 0, 0, 0, 0x0C, 0xC0,
+                                                   0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
+
+    int32_t l2 = 0;
+    uint32_t ui2 = 0;
+    f.SerializeLong(e, &l2, false);
+    f.SerializeUInt(e, &ui2, false);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(l2, l);
+    EXPECT_EQ(ui2, ui);
+}
+
 TEST(BitStreamFormatterTest, ShortReadsFailAndLeaveTheValue)
 {
     const uint8_t three[] = {1, 2, 3};
@@ -125,6 +158,19 @@
     f.SerializeInt(e, &value, false);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(value, 77);
+    // The long double and the bool have overrides of their own, so each is tried as well.
+    long double wide = 2.5L;
+    e = 0;
+    f.SerializeLongDouble(e, &wide, false);
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(wide, 2.5L);
+    BitStream empty;
+    BitStreamFormatter emptyFormatter(&empty);
+    bool flag = true;
+    e = 0;
+    emptyFormatter.SerializeBool(e, &flag, false);
+    EXPECT_EQ(e, 1);
+    EXPECT_TRUE(flag);
     // Writing into received (wrapped) bytes is refused too.
     uint8_t byte = 9;
     f.SerializeUChar(e, &byte, true);
@@ -144,6 +190,34 @@
     EXPECT_FALSE(values[0]);
     EXPECT_TRUE(values[1]);
     EXPECT_FALSE(values[2]);
+}
+
+TEST(BitStreamFormatterTest, TextIsItsLengthAndItsBytes)
+{
+    BitStream stream;
+    BitStreamFormatter f(&stream);
+    SerializationContext writer(&f, true);
+    String text = "map";
+    String none = "";
+    ASSERT_EQ(SerializeString(writer, text), 0);
+    ASSERT_EQ(SerializeString(writer, none), 0);
+    // No terminator follows the letters.
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{3, 0, 0, 0, 'm', 'a', 'p', 0, 0, 0, 0}));
+    int e = 0;
+    int32_t negative = -1;
+    f.SerializeInt(e, &negative, true);
+    ASSERT_EQ(e, 0);
+
+    SerializationContext reader(&f, false);
+    String back = "kept";
+    EXPECT_EQ(SerializeString(reader, back), 0);
+    EXPECT_STREQ(back.CStr(), "map");
+    EXPECT_EQ(SerializeString(reader, back), 0);
+    EXPECT_TRUE(back.IsEmpty());
+    // A stored length below 1 reads as the empty text too.
+    back = "kept";
+    EXPECT_EQ(SerializeString(reader, back), 0);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(BitStreamFormatterTest, TextLongerThanTheStreamIsRefused)
@@ -160,6 +234,38 @@
     SerializationContext reader(&f, false);
     String text = "kept";
     EXPECT_NE(SerializeString(reader, text), 0);
+}
+
+TEST(BitStreamTest, EachRewindMovesItsOwnPosition)
+{
+    BitStream stream;
+    BitStreamFormatter f(&stream);
+    int e = 0;
+    int32_t first = 0x01020304;
+    int32_t second = 0x05060708;
+    f.SerializeInt(e, &first, true);
+    f.SerializeInt(e, &second, true);
+    int32_t got = 0;
+    f.SerializeInt(e, &got, false);
+    f.RewindRead();
+    EXPECT_EQ(stream.GetReadBits(), 0u);
+    EXPECT_EQ(stream.GetWriteBits(), 64u);
+    got = 0;
+    f.SerializeInt(e, &got, false);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(got, first);
+    f.RewindWrite();
+    EXPECT_EQ(stream.GetWriteBits(), 0u);
+    EXPECT_EQ(stream.GetReadBits(), 32u);
+
+    // With both positions at the start the old bytes no longer count as written.
+    f.RewindRead();
+    uint8_t byte = 0x55;
+    EXPECT_FALSE(stream.ReadBits(&byte, 8, true));
+    EXPECT_EQ(byte, 0x55);
+    int16_t shorter = 0x0A0B;
+    f.SerializeShort(e, &shorter, true);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x0B, 0x0A}));
 }
 
 TEST(BitStreamTest, GrowsOutOfTheInlineBufferAsDocumented)
@@ -187,6 +293,34 @@
     // are added, whereas the small stream above got as much again as it needed.
     EXPECT_EQ(large.GetCapacityBits(), 1200000u + 1048576u);
     EXPECT_EQ(large.GetByteLength(), 150000u);
+}
+
+TEST(BitStreamTest, ReserveMakesRoomBehindTheWrittenBits)
+{
+    BitStream stream;
+    const uint8_t one = 0xCD;
+    ASSERT_TRUE(stream.WriteBits(&one, 8, true));
+    // 8 + 2040 bits still fit the inline buffer exactly.
+    ASSERT_TRUE(stream.Reserve(2040));
+    EXPECT_TRUE(stream.IsInline());
+    ASSERT_TRUE(stream.Reserve(4096));
+    EXPECT_FALSE(stream.IsInline());
+    EXPECT_EQ(stream.GetWriteBits(), 8u);
+    EXPECT_EQ(stream.GetData()[0], 0xCD);
+    const uint32_t capacity = stream.GetCapacityBits();
+    EXPECT_GE(capacity, 8u + 4096u);
+
+    // Filling the reserved room must not move the bytes again.
+    const uint8_t* data = stream.GetData();
+    std::vector<uint8_t> bytes(512, 0xAB);
+    ASSERT_TRUE(stream.WriteBits(bytes.data(), 512 * 8, true));
+    EXPECT_EQ(stream.GetData(), data);
+    EXPECT_EQ(stream.GetCapacityBits(), capacity);
+
+    // The limit counts the bits already written, and a refusal leaves them alone.
+    EXPECT_FALSE(stream.Reserve(BitStream::kMaxBits));
+    EXPECT_EQ(stream.GetWriteBits(), 8u + 4096u);
+    EXPECT_EQ(stream.GetData()[512], 0xAB);
 }
 
 TEST(BitStreamTest, CopiedStreamsOwnTheirBytes)
@@ -206,6 +340,38 @@
     // A wrapped stream points at the caller's bytes, so they must outlive it.
     EXPECT_EQ(wrapped.GetData(), source.data());
     EXPECT_FALSE(wrapped.OwnsData());
+
+    // The copies can be extended; the wrapped stream refuses.
+    const uint8_t extra = 0x42;
+    ASSERT_TRUE(copy.WriteBits(&extra, 8, true));
+    EXPECT_EQ(copy.GetByteLength(), 301u);
+    EXPECT_EQ(copy.GetData()[299], 7);
+    EXPECT_EQ(copy.GetData()[300], 0x42);
+    ASSERT_TRUE(small.WriteBits(&extra, 8, true));
+    EXPECT_EQ(small.GetData()[10], 0x42);
+    EXPECT_FALSE(wrapped.Reserve(8));
+    EXPECT_FALSE(wrapped.WriteBits(&extra, 8, true));
+    EXPECT_EQ(wrapped.GetByteLength(), 10u);
+    EXPECT_EQ(source[10], 7);
+}
+
+TEST(BitStreamTest, LeftAlignedBitsSitAtTheTopOfTheLastByte)
+{
+    BitStream stream;
+    // Eleven bits: the whole first byte and 110 from the top of the second.
+    const uint8_t pair[2] = {0x5A, 0xC0};
+    ASSERT_TRUE(stream.WriteBits(pair, 11, false));
+    EXPECT_EQ(stream.GetWriteBits(), 11u);
+    uint8_t left[2] = {};
+    ASSERT_TRUE(stream.ReadBits(left, 11, false));
+    EXPECT_EQ(left[0], 0x5A);
+    EXPECT_EQ(left[1] & 0xE0, 0xC0);
+    // The same bits read with alignRight end up at the low end of the second byte.
+    stream.RewindRead();
+    uint8_t right[2] = {};
+    ASSERT_TRUE(stream.ReadBits(right, 11, true));
+    EXPECT_EQ(right[0], 0x5A);
+    EXPECT_EQ(right[1], 0x06);
 }
 
 TEST(BitStreamTest, UnalignedBitsAndRemainder)
